The six position numbers of a saved game, the managed club's record and the five cup list ends, are handled by hand in several places. Saving, loading and checking each spell out the same fields, and the first slot of a plain array silently means the club while the others need an offset of one. A mistake in one copy would make saving and loading disagree about the format. Please give the layout and conversion of these positions one home, so that the places read by name. Written files, accepted files and loaded worlds must stay exactly as they are.

The six positions consist of one word for the managed club's record and five words for the ends of the cup result lists. In a file each is a base plus a place in the club block, while the world keeps the bare place. Today `game_file_image` writes the club word and then loops over the five lists, and `read_game_file` does the same again with places instead of positions. `places_of` holds the reverse conversion, so knowledge of which words are positions is spread over three functions.

The type makes this harder to follow. `Places` is an array of six `uint16_t`, where slot 0 is the club and list `n` sits in slot `n + 1`. That convention lives in a comment, and the expression `1 + static_cast<std::size_t>(list)` appears three times to honour it. Forgetting the offset would still compile and would put a list end where the club's place belongs.

I turn `Places` into a small struct with `managed_club_record` and `list_ends`. The list ends are a built-in array rather than a `std::array`, because the lists are counted with `int` here and a built-in array takes that index without a cast. The count of five gets a name, since the loops that remain all need it. Then `read_places` takes a base off all six words and `write_places` puts it back on, and these two are the only functions that convert a whole set of positions.

The world's own block fits the same pair if I treat its bare places as positions on base 0, which I name `kWorldBase`. Saving then reads the places from the freshly copied block on `kWorldBase` and writes them back on the build's base. Loading writes the checked places on `kWorldBase`. I considered one function that shifts the words from one base to another, but loading a file of the other build rebuilds the list ends from the lists' contents, so the places have to exist as values between reading and writing.

In `places_of` the comparison changes direction: the present lines add a base to the expected club place and compare it with the written word, while the new lines take the base off the word and compare it with the place. Both work modulo 65536, so the two tests are equivalent for any word. Take club index 3, whose place is 76 + 3 * 76 = 304, in a file on `kEgaBase`, 24298, read by the same build. The word is 24602. The present code compares it with 32794 for the other build, which fails, and then with 24602, which matches. The new code gets 57648 after taking off 32490, which is not 304, and then 304 after taking off 24298, which matches.

If the same reader gets a file with 32794 in that word, the present code matches the other build at once and rebuilds the list ends. The new code takes 32490 off, gets 304 and goes the same way. The list ends that `read_places` computed in that first step are all overwritten before the return, so nothing from the file's own end words gets through. A word that fits neither base still gives `nullopt`.

The bounds on a list end keep their meaning: below the start, more than the capacity past the start, or an odd distance from the start is refused, and an end exactly at the capacity is accepted. A damaged end word of 0 on `kEgaBase` becomes 41238 through the wrap in both forms, far past any list in a block of 6005 bytes, so it is refused as before. The order of the checks inside `places_of` does not change either, and since it only answers with places or `nullopt`, a caller can notice no difference.

The signatures of `game_file_image` and `read_game_file` stay, so the save code and the tests that call them need no change. Tests should pin the exact words written for both bases, a round trip that gives back the same club block, and a file on `kCgaBase` read with `kEgaBase` whose list ends come from the lists' contents. A list end at its capacity and one two bytes beyond it would guard the bounds. Each list should hold a different end in such a test, so that a swapped index shows.

@@ -18,8 +18,14 @@
 
 // The club block as the file holds it.
 using ClubBlock = const uint8_t*;
-// The six places the positions stand for: managed_club_record, then the five list ends.
-using Places = std::array<uint16_t, 6>;
+constexpr int kCupListCount = 5;
+// The world's own block holds bare places: positions on base 0.
+constexpr uint16_t kWorldBase = 0;
+// The six places the positions stand for.
+struct Places {
+  uint16_t managed_club_record = 0;
+  uint16_t list_ends[kCupListCount] = {};
+};
 
 std::size_t list_start(int list) { return data::cup_list_offset(list); }
 std::size_t list_capacity(int list) { return 2 * static_cast<std::size_t>(data::kCupListGames[list]); }
@@ -28,6 +34,21 @@
 
 // Positions are written as base + place; 16-bit sums wrap as the machine's do.
 uint16_t as_position(uint16_t base, std::size_t place) { return static_cast<uint16_t>(base + place); }
+uint16_t as_place(uint16_t base, uint16_t position) { return static_cast<uint16_t>(position - base); }
+
+// The six positions of a block on `base`, as places; nothing is checked here.
+Places read_places(ClubBlock block, uint16_t base) {
+  Places places;
+  places.managed_club_record = as_place(base, read_word(&block[at::kManagedClubRecord]));
+  for (int list = 0; list < kCupListCount; ++list) places.list_ends[list] = as_place(base, read_word(&block[end_place(list)]));
+  return places;
+}
+
+// Puts the six places into a block as positions on `base`.
+void write_places(uint8_t* block, const Places& places, uint16_t base) {
+  write_word(&block[at::kManagedClubRecord], as_position(base, places.managed_club_record));
+  for (int list = 0; list < kCupListCount; ++list) write_word(&block[end_place(list)], as_position(base, places.list_ends[list]));
+}
 
 // Club names are drawn as layout scripts: an opcode among their 13 bytes would move
 // the text cursor or call a routine. Nothing the game writes puts one there.
@@ -71,19 +92,19 @@
 std::optional<Places> places_of(ClubBlock block, uint16_t base) {
   const ClubIndex managed(block[at::kManagedClub]);
   if (!in_first_division(managed)) return std::nullopt;
-  Places places{place_of(managed).value};
-  const uint16_t written = read_word(&block[at::kManagedClubRecord]);
-  if (written == as_position(other_base(base), places[0])) {
-    // The other build's file: the places follow from what the lists hold.
-    for (int list = 0; list < 5; ++list) places[1 + static_cast<std::size_t>(list)] = static_cast<uint16_t>(free_entry_of(block, list));
+  const uint16_t record = place_of(managed).value;
+  Places places = read_places(block, other_base(base));
+  if (places.managed_club_record == record) {
+    // The other build's file: the list ends follow from what the lists hold.
+    for (int list = 0; list < kCupListCount; ++list) places.list_ends[list] = static_cast<uint16_t>(free_entry_of(block, list));
     return places;
   }
-  if (written != as_position(base, places[0])) return std::nullopt;
-  for (int list = 0; list < 5; ++list) {
-    const uint16_t place = static_cast<uint16_t>(read_word(&block[end_place(list)]) - base);
+  places = read_places(block, base);
+  if (places.managed_club_record != record) return std::nullopt;
+  for (int list = 0; list < kCupListCount; ++list) {
+    const std::size_t place = places.list_ends[list];
     const std::size_t start = list_start(list);
     if (place < start || place > start + list_capacity(list) || (place - start) % 2 != 0) return std::nullopt;
-    places[1 + static_cast<std::size_t>(list)] = place;
   }
   return places;
 }
@@ -93,8 +114,7 @@
 std::vector<uint8_t> game_file_image(World& world, uint16_t base) {
   std::vector<uint8_t> file(kGameFileSize, 0);
   std::copy(world.club_block.begin(), world.club_block.end(), file.begin());
-  write_word(&file[at::kManagedClubRecord], as_position(base, static_cast<ClubPlace>(world.managed_club_record()).value));
-  for (int list = 0; list < 5; ++list) write_word(&file[end_place(list)], as_position(base, world.cup_result_end(list)));
+  write_places(file.data(), read_places(file.data(), kWorldBase), base);
   const auto players = std::span(world.players).subspan(PlayerRecord::kSize, kSavedPlayersSize);
   std::copy(players.begin(), players.end(), file.begin() + kClubBlockSize);
   return file;
@@ -109,8 +129,7 @@
   std::optional<SavedGame> saved(std::in_place);
   std::copy_n(file.begin(), kClubBlockSize, saved->club_block.begin());
   std::copy_n(file.begin() + kClubBlockSize, kSavedPlayersSize, saved->players.begin());
-  write_word(&saved->club_block[at::kManagedClubRecord], (*places)[0]);
-  for (int list = 0; list < 5; ++list) write_word(&saved->club_block[end_place(list)], (*places)[1 + static_cast<std::size_t>(list)]);
+  write_places(saved->club_block.data(), *places, kWorldBase);
   return saved;
 }
 
